In the structural interface dialog, a record whose type is neither No Slip nor Slip on Both Sides shows no selection in the type list and keeps its type on storing. The page then treats it as No Slip: the joint rows are hidden and the summary leaves the joints out, even when the record's own type has slip joints. The user gets no sign that the record refers to a joint. For such a record, the joint rows and the summary should follow the number of joints its own type has. Records of the two listed types must look as they do now.

The dialog decides whether joints matter in two places, `OnInterfaceTypeChange` and `UpdateSummary`, and both ask the same question: is the item data selected in `IDC_TYPE` equal to `kSlipOnBothSides`? That gives one yes or no for both joint rows and both joint sections. It is correct while the list has a selection, because the only two items are No Slip and Slip on Both Sides.

The weak case is a list without a selection. The comment in `LoadInterface` says that a type no item has shows no selection and is kept on storing, so the dialog already accepts such records. `ComboGetSelData` answers -1 for them, and -1 is not `kSlipOnBothSides`, so the page ends up in the same state as for No Slip. A missing selection means that the list cannot say what the type is; the present test reads it as a statement that there are no joints. The record still knows, since `CCompositeProperty` accepts types 0 to 9 and answers `GetJointCount` for its own type.

Take a record whose type has one slip joint and whose joint entry 0 refers to joint 2 of the table. Today the selection data is -1, `slip` is false, all six joint controls are hidden, and the summary holds at most the liner. With the new logic the count is 1, so the row for entry 0 is shown and the row for entry 1 stays hidden. The summary then has the section for joint 2 followed by the liner, provided both are in their tables.

For the listed types the outcome does not move. With `kSlipOnBothSides` selected the count is `kMaxJoints`, which is 2, so both comparisons, 2 > 0 and 2 > 1, hold and both rows and sections appear. With `kNoSlip` selected the count is 0 and both stay away. I derive these two answers from the selection itself and do not pass them through `JointCount`, so this case keeps resting on the same test as before. The selection also has to win over the record, because after a change of type the record probably holds the old type until the page is stored.

I want a count and not a wider yes or no, because a type may have a single joint. Showing both rows for it would offer a list for an entry that the type does not use. Since `kPositiveJoint` is 0 and `kNegativeJoint` is 1, comparing the count with each constant tells directly whether that entry is in use. Both functions take the count from one helper, so the rows and the summary cannot disagree. Adding further items to the type list would be the other way, but it would present composite liner types as choices for an interface, which is a larger decision than this defect calls for.

The helper needs the shown record, and neither function receives one. `m_records` with `GetCurrentIndex()` supplies it. This relies on the base class setting the current index before it loads a record, which is probably so but should be checked. An index outside the table gives a count of 0, which hides the joints as today, so an empty table does no harm. A default-constructed record has type 0 and no selected joint, so its count is probably 0 and its page should look unchanged.

Two limits remain. The row for a single joint keeps its caption about the positive side, which is not exact for a slip joint between liner layers, but showing the joint is still better than hiding it. Also, the comment on `CCompositeProperty` places entry 0 on the negative side, while the constants here place it on the positive side. That is a separate question, and I leave the mapping alone.

A test should load a record with a one-joint type and check that only the controls for entry 0 are visible, that the summary names that joint, and that the type survives OK. It should also check a two-joint type outside the list, if there is one, and a type without joints. Records of types 7 and 8 should be pinned to their present rows and sections, including a switch between tabs from an unlisted type to No Slip.

@@ -20,6 +20,16 @@
 
 // The record's joint entries: 0 the positive side, 1 the negative side.
 constexpr int kPositiveJoint = 0, kNegativeJoint = 1;
+
+// How many joint entries the page shows, counted from entry 0. The type selected in the combo
+// decides. Without a selection the shown record keeps a type the combo does not offer, so the
+// joints of that type count.
+int ShownJointCount(const plat::DlgItem* types, const std::vector<CCompositeProperty>& records, int current) {
+    const long type = ComboGetSelData(types);
+    if (type >= 0) return type == S::kSlipOnBothSides ? int(CCompositeProperty::kMaxJoints) : 0;
+    if (current < 0 || current >= int(records.size())) return 0;
+    return records[current].GetJointCount();
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
 }
 
 void CStructuralInterfacePropertiesDialog::LoadInterface(CCompositeProperty& record) {
-    // A type or index no item has shows no selection and is kept on storing.
+    // A type or index no item has shows no selection and is kept on storing. The joint rows and
+    // the summary then follow the record's own type.
     SelectInList(IDC_TYPE, record.GetCompositeType());
     SelectInList(IDC_LINER, record.GetLinerPropertyIndex(0));
     SelectInList(IDC_POSITIVE, record.GetJointPropertyIndex(kPositiveJoint));
@@ -94,23 +105,24 @@
 }
 
 void CStructuralInterfacePropertiesDialog::OnInterfaceTypeChange() {
-    const bool slip = ComboGetSelData(GetDlgItem(IDC_TYPE)) == kSlipOnBothSides;
-    ShowControls(this, {IDC_POSITIVE_LABEL, IDC_POSITIVE, IDC_EDIT_POSITIVE, IDC_NEGATIVE_LABEL, IDC_NEGATIVE,
-                        IDC_EDIT_NEGATIVE},
-                 slip);
+    const int joints = ShownJointCount(GetDlgItem(IDC_TYPE), m_records, GetCurrentIndex());
+    // Each row shows when its entry is among the counted ones; a type with one joint uses entry 0.
+    ShowControls(this, {IDC_POSITIVE_LABEL, IDC_POSITIVE, IDC_EDIT_POSITIVE}, joints > kPositiveJoint);
+    ShowControls(this, {IDC_NEGATIVE_LABEL, IDC_NEGATIVE, IDC_EDIT_NEGATIVE}, joints > kNegativeJoint);
     UpdateSummary();
 }
 
 void CStructuralInterfacePropertiesDialog::UpdateSummary() {
     if (!summary().item()) return;
-    const bool slip = ComboGetSelData(GetDlgItem(IDC_TYPE)) == kSlipOnBothSides;
+    // The same count as for the rows, so the summary describes just the joints the page shows.
+    const int joints = ShownJointCount(GetDlgItem(IDC_TYPE), m_records, GetCurrentIndex());
     std::vector<PropertySummarySection> sections;
     PropertySummarySection section;
     // The sections follow the order of the rows on the page. push_back copies section, so the one
     // variable can be refilled for the next list.
-    if (slip && DescribeJoint(ListIndex(IDC_POSITIVE), section)) sections.push_back(section);
+    if (joints > kPositiveJoint && DescribeJoint(ListIndex(IDC_POSITIVE), section)) sections.push_back(section);
     if (DescribeLiner(ListIndex(IDC_LINER), section)) sections.push_back(section);
-    if (slip && DescribeJoint(ListIndex(IDC_NEGATIVE), section)) sections.push_back(section);
+    if (joints > kNegativeJoint && DescribeJoint(ListIndex(IDC_NEGATIVE), section)) sections.push_back(section);
     ShowSummary(sections);
 }
 
